When the proxy check fails and the user chooses Ok, the login dialog returns just as it was, possibly with the proxy fields still folded away. It should come back with those fields open and the cursor in the questionable one, so the user can correct it directly.

When the proxy lookup or the TCP connection fails, checkProxy shows a critical box and only translates the button into Answer::Repeat or Answer::Abort. It does nothing to the form, so a repeated showing gives no hint where the wrong value sits. That is awkward because prefill puts stored proxy values into the fields without the user touching them. The fields probably start hidden behind the proxySettings check box, so the user may be told about a proxy whose fields are not on the screen.

I want the form to open its own proxy rows, and checkProxy to say which field is in doubt. checkProxy is the right place for that choice, because it alone knows whether the lookup failed, the port was invalid or the connection was refused. Ticking the check box is better than showing the widgets one by one: the box then agrees with the rows, and the user can still fold them away. I find it by its object name, which needs no further pointer in the form. The tick has to come before setFocus, so that the field is no longer hidden when it becomes the focus widget of the closed dialog.

Take a stored host that resolves and the port text "65616". Today valid is false, the box reports the failed connection, and Ok returns Answer::Repeat with the form unchanged. With the change, Ok also opens the rows and selects "65616" in proxyPort. With port "8080" and no listener, valid is true, so proxyHost is selected instead; an unknown host name leads there too.

If the rows are already open, setChecked(true) changes nothing and only the focus and the text selection change. Abbruch still returns Answer::Abort and leaves the form alone. A test should let the first check fail, answer Ok, and verify in the second showing that proxySettings is checked and that the dialog's focusWidget is the expected field, once for an invalid port and once for an unknown host.

@@ -177,6 +177,15 @@
       proxyUser->setText(v.toString());
     proxyPassword->setText(storedProxyPassword());
   }
+
+  // Opens the proxy rows and selects the text of `field`, one of them, for the next showing.
+  void revealProxyField(QLineEdit *field) {
+    // Through the check box, so that it agrees with the rows and can fold them away again.
+    dialog.findChild<QCheckBox *>(QStringLiteral("proxySettings"))->setChecked(true);
+    // Has to come after the row is opened: a hidden field does not become the dialog's focus.
+    field->setFocus();
+    field->selectAll();
+  }
 };
 
 // Outcome of the proxy check: give up the login, show the dialog again, or go on with this proxy.
@@ -190,6 +199,8 @@
   QHostInfo info = QHostInfo::fromName(host);
   const QStringList buttons = {QObject::tr("&Abbruch"), QObject::tr("&Ok")};
   int answer;
+  // The field the user most likely has to correct when the check fails.
+  QLineEdit *suspect = form.proxyHost;
   if (info.addresses().isEmpty()) {
     answer = titled_message_box(
         QMessageBox::Critical, window_title(),
@@ -218,13 +229,18 @@
       socket.close();
       return Answer::Fine;
     }
+    if (!valid)
+      suspect = form.proxyPort;
     answer = titled_message_box(QMessageBox::Critical, window_title(),
                                 QObject::tr("TCP Verbindung zu Proxy %1 Port %2 fehlgeschlagen")
                                     .arg(address.toString(), form.proxyPort->text()),
                                 buttons, 1, 0);
   }
   // The answer is the index into buttons, so 1 is Ok and anything else ends the login.
-  return answer == 1 ? Answer::Repeat : Answer::Abort;
+  if (answer != 1)
+    return Answer::Abort;
+  form.revealProxyField(suspect);
+  return Answer::Repeat;
 }
 
 // Outcome of one showing of the dialog: end without a login, show it again, or accept the input.
